When a goal asks for a heading and allows a closing curve, the planner is careless about how it finishes. It weighs that curve by bare distance, so long reversing, steering and tight gaps count for less than in the rest of the search. It also takes a straight run into a bay without considering a curve that would cost less. The final run should be chosen by the same driving costs as other moves, so that a vehicle does not back a long way where turning round is cheaper. The reported plan length should also count a short last leg at its real distance.

The search in `plan_manoeuvre` can end in two ways besides popping a node that meets the goal. `straight_in` looks for a straight run into a bay, and `curve_in` looks for an open curve onto the goal's exact pose. Whichever succeeds first supplies `shot`, its poses are appended as nodes, and the search stops. That last run can be a large share of the whole drive, so how it is chosen matters as much as how the ordinary moves are.

Ordinary moves are priced in detail. A reverse metre costs `o.reverse_cost`, and twice that once `run` exceeds `o.long_reverse`. Steering adds `o.steer_cost` in proportion to the curvature, and lack of room adds `o.tight_cost` and `o.tight_steer_cost`. The curve gets only its length times 1 or `o.reverse_cost`, plus `o.switch_cost` when it changes direction. The comment above `curve_in` says the cost is "as the search counts it", and that is not true.

The missing terms can flip the choice between forward and reverse. Take the default options, a node that has already backed 12 m, an open reverse curve of 20 m and an open forward curve of 30 m, both with plenty of room. Today reverse costs 20 × 1.6 = 32 and forward costs 30 + 8 = 38, so the vehicle keeps backing and ends up having reversed 32 m in one go. That is just what `long_reverse` is meant to discourage.

Under the search's own rules only the first 3 m of that reverse curve stay within the 15 m limit. They cost 4.8 and the other 17 m cost 54.4, which makes 59.2 before steering. Forward is still 38 before steering, and full lock over all 30 m would add only 4.5. The forward curve therefore wins clearly once both are priced properly.

The second weakness is the order of the condition that ends the search. `straight_in` comes first in an `||`, so a straight run wins even when a curve from the same pose is much cheaper. Consider a vehicle with a 3 m turning radius that has driven forward 20 m past a bay and faces the required heading. Backing straight in costs 8 for the switch, 24 for the first 15 m and 16 for the last 5 m, 48 in all. A forward loop is about 38.8 m long, and with steering it costs about 41.7 if there is room, so turning round is the better finish.

The cleanest remedy is to have one pricing rule. I move the move price out of the expansion loop into a lambda, `cost_after`, which takes the cost so far, the pose reached, the direction, the run, the curvature and the metres. The loop calls it with `o.step` and its own `c`. I pass the running cost in, rather than returning an increment to add afterwards, because that keeps the order of the floating-point additions. The search compares costs with `<=`, and a different rounding could break ties another way for no good reason.

A second lambda, `run_cost`, prices a whole closing run from a node. It charges the switch if the direction changes, carries on `from.run` if it does not, and calls `cost_after` for each pose. Carrying the run on is essential, because otherwise 12 m already backed would be forgotten at the very point where the closing run begins. The start node counts as the same direction either way, which is how the expansion loop treats it.

The poses of a closing run carry no curvature, so I have to derive it. A small helper, `metres_between`, gives the length of the single arc that joins two poses from their chord and heading change. Dividing the heading change by that length gives the curvature. A step that spans the join between two arcs comes out slightly approximate, which is good enough for choosing between runs. Poses that coincide are skipped, so nothing divides by zero.

In `curve_in` I still take the shortest open curve in each direction, because the documentation of `curve_to_goal` promises the shortest open curve. Weighing all the candidates in each direction by room would be a larger change of behaviour than this needs. What changes is the comparison between the forward curve and the reverse one. The early exit on length has to go, because length times a flat rate no longer decides anything. The price is taken on the thinned poses, one search step apart, so the closing run is charged in moves of the same size as the others.

Where a straight run is found and a closing curve is allowed, the curve is now tried at that node too, outside the usual rhythm of the start and every eighth expansion. It replaces the straight run only if it is strictly cheaper. The extra work is small, since the search ends at that node whichever run wins. Waiting for an eighth expansion instead would make the comparison depend on a counter. I considered pushing closing runs onto the open queue to compete with every other node, but that could use far more of `max_expansions`, so I leave it.

One side effect deserves a mention. When the vehicle is almost on the bay's centre line, a near-straight curve may be marginally cheaper than the straight run, and then the plan finishes on the goal's own pose instead of near it. `curve_in` still checks `meets` on its last pose, so the goal is satisfied in either case. Goals without a heading, or without `curve_to_goal`, never reach the comparison and keep their straight run.

The reported length is wrong for the same kind of reason. `plan.length` multiplies the number of legs by `o.step`, although a closing run can end with a shorter leg. Suppose a plan is just a straight-ahead curve of five poses 0.5 m apart, with a step of 1 m. Thinning keeps the poses at 1, 2 and 2.5 m, so the plan has three legs and reports 3 m today. Summing `metres_between` over the waypoints gives 2.5 m. For plans made of ordinary moves the sum agrees with the old figure up to rounding, since each move is one arc of `o.step`.

A driver that follows the plan sees no new kind of data. The waypoints, directions and tight flags are built as before, and only which closing run they describe can differ. Anything that uses `plan.length` for a time or distance estimate may get a slightly smaller number, which is the truer one.

Tests should pin down the choice of direction. The first case is a small-radius vehicle well past a bay on open ground, with a heading and `curve_to_goal` set; its plan should not back more than `long_reverse` in one go when the forward loop is cheaper. The second is the same vehicle just past the bay, which should still simply back in. A third should compare `plan.length` with the summed distance for a goal at a fractional distance, within a small tolerance, and existing plans without a closing curve should keep their waypoints.

@@ -61,6 +61,13 @@
             gap = std::max(gap, std::abs(glm::dot(d, ax)) - ra - rb);
         }
     return gap;
+}
+
+// Metres driven from `a` to `b` along the one arc (or straight line) that joins them.
+float metres_between(const Pose& a, const Pose& b) {
+    float chord = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    float half = std::abs(wrap(b.heading - a.heading)) / 2;
+    return half < 1e-3f ? chord : chord * half / std::sin(half);
 }
 
 Pose advance(const Pose& p, float curvature, float distance) {
@@ -228,8 +235,34 @@
         dir_out = dir;
         return !run.empty();
     };
+    const float k = 1.0f / std::max(0.5f, vehicle.turn_radius);  // curvature at full lock
+    // The cost `g` after one more move of `metres` that ends at `p`; `run` is how far the
+    // vehicle has then gone in direction `dir` since it last changed.
+    auto cost_after = [&](float g, const Pose& p, int dir, float run, float curvature, float metres) {
+        float per_metre = dir > 0 ? 1.0f : o.reverse_cost * (run > o.long_reverse ? 2.0f : 1.0f);
+        g = g + metres * per_metre + o.steer_cost * std::abs(curvature) / k * metres;
+        // Less room, more cost: through a gap the middle, square on, is roomiest.
+        if (float squeeze = o.extra_room > 0 ? 1.0f - room_at(p) / o.extra_room : 0.0f; squeeze > 0)
+            g += squeeze * (o.tight_cost + o.tight_steer_cost * std::abs(curvature) / k) * metres;
+        return g;
+    };
+    // What it costs to drive on from `from` through the poses of `run`, each one a move.
+    auto run_cost = [&](const Node& from, const std::vector<Pose>& run, int dir) {
+        const bool same = from.parent < 0 || dir == from.direction;
+        float cost = same ? 0.0f : o.switch_cost;
+        float gone = same ? from.run : 0.0f;
+        Pose prev = from.pose;
+        for (const Pose& p : run) {
+            const float metres = metres_between(prev, p);
+            if (metres < 1e-4f) continue;
+            gone += metres;
+            cost = cost_after(cost, p, dir, gone, wrap(p.heading - prev.heading) / metres, metres);
+            prev = p;
+        }
+        return cost;
+    };
     // The shortest open curve from `from` onto the goal's own pose, forward or (flipped
-    // end for end) in reverse; its cost as the search counts it.
+    // end for end) in reverse: of the two, the one that costs less as the search counts it.
     const Pose goal_pose{goal.area.centre.x, goal.area.centre.y, goal.heading};
     auto curve_in = [&](const Node& from, bool from_start, std::vector<Pose>& run, int& dir_out) {
         float best_cost = 1e30f;
@@ -241,10 +274,6 @@
             a.heading = wrap(a.heading + flip);
             b.heading = wrap(b.heading + flip);
             for (std::vector<Pose>& path : dubins_paths(a, b, vehicle.turn_radius, o.step / 2)) {
-                const float length = static_cast<float>(path.size()) * o.step / 2;
-                float cost = length * (dir > 0 ? 1.0f : o.reverse_cost);
-                if (!from_start && dir != from.direction) cost += o.switch_cost;
-                if (cost >= best_cost) break;  // the rest are longer still
                 bool open_way = true;
                 for (Pose& p : path) {
                     p.heading = wrap(p.heading - flip);
@@ -255,12 +284,16 @@
                 }
                 if (!open_way) continue;
                 // Every other pose: one search step apart, as the search's own moves are.
-                run.clear();
-                for (size_t j = 1; j < path.size(); j += 2) run.push_back(path[j]);
-                if (path.size() % 2 == 1) run.push_back(path.back());
-                best_cost = cost;
-                dir_out = dir;
-                break;
+                std::vector<Pose> moves;
+                for (size_t j = 1; j < path.size(); j += 2) moves.push_back(path[j]);
+                if (path.size() % 2 == 1) moves.push_back(path.back());
+                const float cost = run_cost(from, moves, dir);
+                if (cost < best_cost) {
+                    best_cost = cost;
+                    dir_out = dir;
+                    run = std::move(moves);
+                }
+                break;  // the rest in this direction are longer still
             }
         }
         return best_cost < 1e30f && !run.empty() && meets(run.back(), goal, vehicle);
@@ -273,7 +306,6 @@
         return ((ix * 4096 + iz) * 128 + ih) * 2 + (dir > 0 ? 1 : 0);
     };
 
-    const float k = 1.0f / std::max(0.5f, vehicle.turn_radius);
     const float curvatures[] = {-k, -k / 2, 0, k / 2, k};
     std::vector<Node> nodes;
     nodes.push_back({start, 0, -1, 1, 0, 0, true});
@@ -296,10 +328,21 @@
             break;
         }
         const bool getting_clear = cur.first && o.first_direction != 0 && cur.run < 3.0f;
-        // Tried at the start and then now and then: each try walks whole curves.
-        const bool try_curve = curve_ok && !getting_clear && (i == 0 || plan.expansions % 8 == 0);
-        if ((!getting_clear && straight_in(cur.pose, shot, shot_dir)) ||
-            (try_curve && curve_in(cur, i == 0, shot, shot_dir))) {
+        bool closed = !getting_clear && straight_in(cur.pose, shot, shot_dir);
+        // Tried at the start and then now and then: each try walks whole curves. Also tried
+        // whenever a straight run in is found, and taken instead of it where it costs less.
+        const bool try_curve = curve_ok && !getting_clear && (closed || i == 0 || plan.expansions % 8 == 0);
+        if (try_curve) {
+            std::vector<Pose> curve;
+            int curve_dir = 1;
+            if (curve_in(cur, i == 0, curve, curve_dir) &&
+                (!closed || run_cost(cur, curve, curve_dir) < run_cost(cur, shot, shot_dir))) {
+                shot = std::move(curve);
+                shot_dir = curve_dir;
+                closed = true;
+            }
+        }
+        if (closed) {
             int prev = i;
             for (const Pose& p : shot) {
                 nodes.push_back({p, cur.g, prev, shot_dir, 0, 0, false});
@@ -324,11 +367,7 @@
                     ok = free_at(p) && p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y;
                 }
                 if (!ok) continue;
-                float per_metre = dir > 0 ? 1.0f : o.reverse_cost * (run > o.long_reverse ? 2.0f : 1.0f);
-                float g = cur.g + o.step * per_metre + o.steer_cost * std::abs(c) / k * o.step;
-                // Less room, more cost: through a gap the middle, square on, is roomiest.
-                if (float squeeze = o.extra_room > 0 ? 1.0f - room_at(p) / o.extra_room : 0.0f; squeeze > 0)
-                    g += squeeze * (o.tight_cost + o.tight_steer_cost * std::abs(c) / k) * o.step;
+                float g = cost_after(cur.g, p, dir, run, c, o.step);
                 if (!same) g += o.switch_cost;
                 int64_t kk = key(p, dir);
                 auto it = best.find(kk);
@@ -347,7 +386,9 @@
     if (plan.path.size() > 1) plan.path[0].direction = plan.path[1].direction;
     plan.found = true;
     plan.direction_changes = direction_changes(plan.path);
-    plan.length = static_cast<float>(plan.path.size() - 1) * o.step;
+    // Measured leg by leg: the run that ends the search may close with a shorter one.
+    for (size_t i = 1; i < plan.path.size(); ++i)
+        plan.length += metres_between(plan.path[i - 1].pose, plan.path[i].pose);
     return plan;
 }
 
